When Reset fails in the two-thread AsioFeed test, the whole test program dies instead of reporting that one failure. When samples are lost, the test reports only a wrong count. The failure should stay within the test, and the first wrong value should be named.

The end of this test stops the driver thread with `done = true` and `driver.join()`, but only after `ASSERT_TRUE(feed.Reset())`. A failed ASSERT returns from the test body at once, so neither statement runs. The `std::thread` is then destroyed while still joinable, and the standard library calls `std::terminate`. `Reset` is documented to return false when a `Fill` under way has not come back within half a second, which is exactly the fault this check is there to report. Today that fault ends the process, and the remaining tests with it.

I want the thread to be stopped and joined on every way out of the function, so a small local guard declared right after the thread fits best. Its destructor runs before the destructors of the thread and of the objects the thread uses. The normal path still needs an explicit join before `heard` is read, so the guard gets a `Join` that can be called early, and the `joinable` test makes the second call from the destructor harmless. Setting the flag and joining before each ASSERT would be easy to forget at the next one. `std::jthread` would join by itself, but its destructor knows nothing of `done`, so the driver's loop would have to change as well. One limit remains: if a `Fill` never returns at all, the join waits for it.

The second weakness is the order of the final checks. The size is asserted first, so a lost value stops the test before any value is compared. Suppose 500 is lost and everything else arrives: today the report is 19999 against 20000, with no hint of where the loss happened. With the values compared first, the failure is at index 499, where 501 stands instead of 500, and the message adds that 19999 values were heard.

The loop now has to stop at the shorter of `heard.size()` and `kFrames`, because the size is no longer known to match. If only the last value, 20000, is lost, all 19999 comparisons pass and the size check still fails. If an extra value follows a correct sequence, the loop stops after 20000 comparisons and the size check catches the surplus. The test is therefore as strict as before, and a passing run still means that each value is heard once and in order.

@@ -155,6 +155,16 @@
       std::this_thread::yield();
     }
   });
+  // A failed ASSERT returns from the test, and destroying a thread that is still joinable ends the program.
+  struct Joiner {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    void Join() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+    ~Joiner() { Join(); }
+  } joiner{done, driver};
   uint16_t next = 1;
   uint64_t before = 0;
   while (next <= kFrames) {
@@ -185,12 +195,12 @@
     std::this_thread::yield();
   ASSERT_TRUE(feed.Reset());
   EXPECT_EQ(feed.Taken(), 0u);
-  done = true;
-  driver.join();
-  // Every value heard exactly once and in order.
+  joiner.Join();
+  // Every value heard exactly once and in order. The count comes last, so that a failure names the first
+  // value that is wrong.
+  for (size_t i = 0; i < std::min<size_t>(heard.size(), kFrames); ++i)
+    ASSERT_EQ(heard[i], i + 1) << "at index " << i << " of " << heard.size() << " values heard";
   ASSERT_EQ(heard.size(), kFrames);
-  for (uint16_t i = 0; i < kFrames; ++i)
-    ASSERT_EQ(heard[i], i + 1);
 }
 
 }  // namespace
